When a bank has no coordinate in the chip model, the UFI reset code still finds atoms "in its row". The bank's row and an unplaced atom's row both come back as -1, so unplaced PHY clocks, CPAs and clocked tile controllers from anywhere in the design are collected for that bank, and `tbx_ioss_atom_in_bank_row` answers true for them. An unplaced bank should collect no atoms, which leaves its UFI reset elements at zero, and a debug line should say so. `tbx_ioss_atom_in_bank_row` should answer false when the bank or the atom is unplaced. Results for placed banks must stay as they are.

The row test in this code compares two numbers that come from different lookups. `bank_row` asks the device for the coordinate of the bank's instance name and keeps the second member of the pair, which is y. `atom_row` asks the netlist view for the atom's placement and keeps its y. `walk_row` lets a PHY clock or serving atom go on when the two are equal, and `tbx_ioss_atom_in_bank_row` returns the result of the same comparison.

Both lookups use -1 to say that there is no coordinate. `DBCM_DEVICE::get_coordinate` answers (-1, -1) for a name that is not placed, and the netlist view answers `NETLIST::k_unplaced`, which is -1 in x, y and z, for an unknown or unplaced atom. Once only y is kept, that information is lost, and -1 looks like any other row number. Two things that are nowhere then appear to share a row.

Take a bank whose instance has no coordinate and a PHY clock that is not placed either. Under the present code `bank_row` returns -1 and `atom_row` returns -1. The condition `atom_row(*view, atom) != row_y` is therefore false, so the PHY clock is not skipped and lands in `row.phyclks`. `tbx_ioss_atom_in_bank_row` returns true for the same pair. Neither answer describes anything real about the chip.

The consequence goes beyond one wrong boolean. `walk_row` iterates over the whole design, so for such a bank it gathers the unplaced PHY clocks of the entire netlist, whichever bank they are eventually meant for. An unplaced PHY clock probably has no tile id either, so the later steps that derive a table entry from it probably end in an internal error or a confusing message about an out-of-range id. The real cause, a bank without a coordinate, would not be mentioned.

The fault only shows when the bank is the unplaced side. If the bank is placed at (1, 0), its row is 0, and an unplaced atom's -1 does not match it, so that case already gives the right answer. This asymmetry makes the problem easy to overlook, because the comparison looks correct for ordinary input. I still want the unplaced atom handled explicitly, so that the answer does not depend on -1 happening to differ from a real row.

I want "no row" to be a state of its own instead of a number. Both `bank_row` and `atom_row` can return `std::optional<int>`, empty when the lookup reports its unplaced value. The alternative is a check for a negative row at each of the two comparisons. That is shorter, but it leaves the sentinel travelling through plain integers, and the next comparison someone writes would have the same hole.

To recognise the unplaced case I compare with `TBX_NETLIST::NETLIST::k_unplaced`, which the netlist header already defines, and do not introduce another -1. For an atom the whole `DBCM_COORDINATE` can be compared, since the struct has an equality operator. For a bank the device returns only x and y, so those two are checked against the matching members of `k_unplaced`. Looking at the full coordinate keeps the test to exactly the documented value.

Optionals bring one trap with them: two empty optionals compare equal. If I only changed the return types and left the comparisons alone, an unplaced bank and an unplaced atom would match again, and the bug would survive in a new form. So the comparison belongs in one small helper, `in_row`, which first requires that the bank has a row and only then compares. With an engaged bank row, an empty atom row compares unequal, so the unplaced atom is rejected as well.

In `walk_row` the empty bank row can be settled before the loop starts. The function already returns an empty `row_atoms` when there is no view or no netlist, and its comment says that the table update then only zeroes the table. An unplaced bank fits that treatment well, because no atom can qualify. Returning early also avoids iterating over every atom of the design for nothing.

I considered an internal error for the unplaced bank, since the code around it uses that for unsupported modes. It seems too strong here: a bank without a coordinate has no atoms to serve, and an all-zero table is a sensible description of that. A silent zero table would be hard to investigate, however, so one `tbx_ioss_debug_line` with the `UFI_RESET:` prefix should report it. I print the element id from `config->get_instance_id()` rather than the name, because a record without a valid element may have no usable name.

With the new code, the first example goes differently. The bank lookup gives (-1, -1), `bank_row` returns an empty optional, `walk_row` writes the debug line and returns with `phyclks` and `serving` empty. `tbx_ioss_atom_in_bank_row` calls `in_row` with the empty row and returns false. For a bank at (1, 0) and an atom at (3, 0, 2), both rows are 0 before and after, so the atom is in the row as it is today.

The types deserve a short check. `atom_row` returns `std::int16_t` today and the device reports its coordinates as `int`, so the present comparison already happens in `int`. Using `std::optional<int>` on both sides keeps that and loses no value. The public signature of `tbx_ioss_atom_in_bank_row` does not change, and the null check on the view still comes first, so a configuration without a view answers false without looking up the bank.

The callers need no adjustment. The parameter table code calls `tbx_ioss_update_ufi_reset_table` with the same arguments, and only a bank without a coordinate can now collect fewer atoms than before. The comments do need attention: the one above `tbx_ioss_atom_in_bank_row` names only the missing view as a reason for false, and the one in `walk_row` names only a missing view or netlist as a reason for an empty row. The description at the top should also state what an unplaced bank produces.

A test should pin down the four combinations for `tbx_ioss_atom_in_bank_row`: placed bank with an atom in its row, placed bank with an unplaced atom, unplaced bank with a placed atom, and unplaced bank with an unplaced atom. Only the first should be true, and the last is the one that answers wrongly today. A second test should run the table update for an unplaced bank while the design holds an unplaced PHY clock that drives a UFI, and expect every UFI reset element to read 0 without an internal error.

@@ -5,11 +5,15 @@
  * and has a nonzero clock select, tbx_ioss_ufi_reset_entry finds its server and derives id,
  * bypass, cpa_id and pll_id. A second pass sets the top flags at each PHY clock's own tile id. The
  * table's UFI reset elements are then zeroed and each entry is packed into its id's element.
+ *
+ * A bank or an atom without a chip-model coordinate lies in no row. No atoms are collected for an
+ * unplaced bank, so its UFI reset elements all read 0.
  */
 #include "db/tbx_ioss/zr_io96/tbx_ioss_zr_io96_translator_ufi_reset.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,30 @@
   return cdb_is_tile_ctrl(atom) && enum_is(atom, k_attr_tile_ctrl_mode, 0);
 }
 
-// The bank's row (y of its instance), and an atom's (y of its placement).
-int bank_row(const TBX_CONFIG* config, const DBCM_CHIP* chip) {
+// The bank's row (y of its instance), or nothing for a bank that is not placed. The device answers
+// (-1, -1) for such a bank. That -1 must not pass for a row number, because the unplaced atoms of
+// the whole design carry the same y.
+std::optional<int> bank_row(const TBX_CONFIG* config, const DBCM_CHIP* chip) {
+  constexpr DBCM_COORDINATE unplaced = TBX_NETLIST::NETLIST::k_unplaced;
   const KSYM bank = chip->get_instance(config->get_instance_id()).get_name();
-  return chip->get_device()->get_coordinate(bank.cname()).second;
-}
-std::int16_t atom_row(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION& view, const CDB_ATOM_NODE* atom) {
-  return view.get_coordinate(atom->get_id(), true).y;
+  const std::pair<int, int> at = chip->get_device()->get_coordinate(bank.cname());
+  if (at.first == unplaced.x && at.second == unplaced.y) return std::nullopt;
+  return at.second;
+}
+
+// An atom's row (y of its placement), or nothing for an atom that is not placed.
+std::optional<int> atom_row(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION& view, const CDB_ATOM_NODE* atom) {
+  const DBCM_COORDINATE at = view.get_coordinate(atom->get_id(), true);
+  if (at == TBX_NETLIST::NETLIST::k_unplaced) return std::nullopt;
+  return at.y;
+}
+
+// Whether the atom is placed in the bank's row. The bank's row is tested first because two empty
+// rows compare equal: an unplaced bank has no atoms in its row, not even unplaced ones.
+bool in_row(const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION& view, const CDB_ATOM_NODE* atom,
+            const std::optional<int>& bank_y) {
+  if (!bank_y) return false;
+  return atom_row(view, atom) == bank_y;
 }
 
 // One walk of the whole design collects what the table needs from the bank's row.
@@ -88,9 +109,16 @@
 row_atoms walk_row(const TBX_CONFIG* config, const DBCM_CHIP* chip) {
   row_atoms row;
   const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* view = config->get_netlist();
-  // With no view or no netlist the row is empty, and the table update then only zeroes the table.
+  // With no view, no netlist or an unplaced bank the row is empty, and the table update then only
+  // zeroes the table.
   if (!view || !view->get_netlist()) return row;
-  const int row_y = bank_row(config, chip);
+  const std::optional<int> bank_y = bank_row(config, chip);
+  if (!bank_y) {
+    // Reported by element id, since a record without a valid element may have no name to print.
+    tbx_ioss_debug_line("UFI_RESET: bank element %d has no coordinate; no atoms collected for its row",
+                        config->get_instance_id());
+    return row;
+  }
   for (CDB_ATOM_ITERATOR it(view->get_netlist()), end; it != end; ++it) {
     const CDB_ATOM_NODE* atom = *it;
     const bool phyclk = cdb_is_io48_phyclk(atom);
@@ -101,8 +129,8 @@
       const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(k_tile_ctrl_clock_in, 0);
       serving = clock && clock->is_connected(false);
     }
-    // Only PHY clocks and serving atoms whose y equals the bank's row go on.
-    if ((!phyclk && !serving) || atom_row(*view, atom) != row_y) continue;
+    // Only PHY clocks and serving atoms that are placed in the bank's row go on.
+    if ((!phyclk && !serving) || !in_row(*view, atom, bank_y)) continue;
     if (phyclk) row.phyclks.push_back(atom);
     if (!serving) continue;
     // A serving atom whose half bank has no tile id serves no PHY clock.
@@ -134,10 +162,11 @@
                                     valid << 15);
 }
 
-// False when the configuration has no netlist view.
+// False when the configuration has no netlist view, and when the bank or the atom is not placed:
+// without a coordinate there is no row to share.
 bool tbx_ioss_atom_in_bank_row(const TBX_CONFIG* config, const DBCM_CHIP* chip, const CDB_ATOM_NODE* atom) {
   const TBX_NETLIST::ATOM_NETLIST_ABSTRACTION* view = config->get_netlist();
-  return view && bank_row(config, chip) == atom_row(*view, atom);
+  return view && in_row(*view, atom, bank_row(config, chip));
 }
 
 bool tbx_ioss_fanout_ufi_in_fifo_mode(const CDB_ATOM_OTERM* term) {
